While a filter instance is animated, changing one control in its panel gives the filter's other parameters a keyframe at the current frame as well. Those extra keyframes freeze values the user did not touch: later changes to neighbouring keyframes no longer carry through that frame. When the instance is animated, a panel edit should store a keyframe just for the parameters whose panel value differs from their value at the current frame. If none differs, the edit should leave no step on the undo stack. Edits to instances that are not animated should keep working as they do now.

In `guiControlsChanged` the code builds a fresh vector with `createKeyframeVector` and lets `readPanel` write the panel's controls into it. `readPanel` has no notion of which control the user moved, so the vector holds a value for every parameter the subclass maps. For an animated instance, `values.setFrameNumber(currentFrame())` then turns every given value into a keyframe at the current frame. That is the cause of the problem: one moved control produces keyframes for its neighbours too.

The extra keyframes look harmless at first, because they repeat the value the parameter already has at that frame. The damage shows later. Take two interpolated parameters A and B, where B has keyframes 0 at frame 0 and 10 at frame 100. At frame 50 the panel shows 5 for B, and the user changes only A, to 8. The present lines also store 5 for B at frame 50. If the user then raises B at frame 100 to 20, frame 50 still gives 5 and frame 75 gives 12.5. Without the stray keyframe, B would follow the line from 0 to 20 and give 10 and 15. With the new lines, B's slot equals its current value and is emptied, so only A gets a keyframe. A step parameter suffers in a similar way, because a repeated value at frame 50 stops an earlier change from carrying past that frame.

The remedy is to compare what the panel says with what the instance holds at the current frame, and to empty each slot that matches. A null keyframe is the natural way to say "no change here": `NvParamKeyframeVector::setFrameNumber` leaves null slots null. The "Enabled" slot is probably already null in these vectors, since it belongs to a check box outside the filter's own panel, so `CmdChangeObject` should already cope with partly filled vectors. I could instead ask each subclass to report the moved control, but that would change the `readPanel` contract for every filter tool, while the comparison needs nothing from them.

If every slot matches, there is nothing to store, and a command would only add an undo step that does nothing visible. `keepChangedValues` therefore returns whether any value remains, and `guiControlsChanged` returns early when none does. A change followed by a change back still works: going from 5 to 7 stores 7, and going back to 5 is then compared with 7, so 5 is stored as well.

I apply the comparison only when `data->animated` is set. For an instance that is not animated, the values become new defaults, and writing an equal default pins nothing to a frame. Comparing defaults with values taken at the current frame could also mix two different things if the instance still has old keyframes, so I leave that path alone.

The comparison needs the stored values at a frame, and `applyDataToWidget` already makes such a copy under `objectsMutex`. I move that locked copy into `valuesAt` and use it in both places, so the lock is still released before any widget work or command. `applyDataToWidget` currently assigns the copy to a default-constructed vector, although assignment of `NvParamKeyframeVector` is documented to work only between vectors of the same shape. Whether an empty target is an accepted special case would have to be checked; initialising `values` directly from the returned vector makes the question irrelevant.

One limit follows from comparing values. If a parameter interpolates to 2.5 and its control can only show whole numbers, the panel's value differs from the stored one, and the parameter gets a keyframe just as it does today. I accept that, because guessing a tolerance could swallow a small but deliberate edit. Losing an edit is worse than keeping an extra keyframe.

A test should use an animated instance with two parameters, change one control between two keyframes, and check that only that parameter gains a keyframe at the current frame. It should also check that undo removes that keyframe, that an unchanged panel leaves the undo stack's count as it was, and that a non-animated instance still receives its new defaults.

@@ -1,7 +1,8 @@
 /*
  * Carries a filter type's parameters between its type description, the kernel data and the panel.
  * initManipulator registers the type and then its descriptor, whose parameter names fillDataVector
- * uses for the initial values. Panel edits go through readPanel into an undo command, and stored
+ * uses for the initial values. Panel edits go through readPanel into an undo command, which for an
+ * animated instance carries just the values that differ from those at the current frame. Stored
  * values come back through showValues, so a subclass supplies only those two mappings.
  */
 #include "TzFilterToolBase.h"
@@ -16,6 +17,33 @@
 #include "NvTZKernelCommand.h"
 #include "NvTZKernelData.h"
 #include "TzGuiImageFilter.h"
+
+namespace {
+
+// A copy of the instance's values at `frame`. The lock covers only the copy; the caller must not
+// hold objectsMutex.
+NvParamKeyframeVector valuesAt(NvTZKernelData* kernelData, const NvKernelObjectData* data, qint64 frame)
+{
+    QMutexLocker lock(&kernelData->objectsMutex);
+    return data->getKeyframesAt(frame);
+}
+
+// Empties the slots of `values` that repeat what `current` holds; returns whether a value is left.
+bool keepChangedValues(NvParamKeyframeVector& values, const NvParamKeyframeVector& current)
+{
+    bool changed = false;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i).isNull())
+            continue;
+        if (i < current.size() && values.at(i).getValue() == current.at(i).getValue())
+            values[i] = NvParamKeyframe();
+        else
+            changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 TzFilterToolBase::TzFilterToolBase(const TzFilterTypeInfo& info, QObject* parent)
     : NvFilterManipulator(parent), info(info)
@@ -88,8 +116,14 @@
         return;
     NvParamKeyframeVector values = descr->createKeyframeVector();
     readPanel(panel, descr, values);
-    if (data->animated)
-        values.setFrameNumber(currentFrame());
+    if (data->animated) {
+        const qint64 frame = currentFrame();
+        // readPanel fills in every control. A keyframe for a value that was not changed would pin
+        // that parameter here and cut it off from later changes to its neighbouring keyframes.
+        if (!keepChangedValues(values, valuesAt(kernelData, data, frame)))
+            return;
+        values.setFrameNumber(frame);
+    }
     // The command's own change signal must not rewrite the panel under the user's hand.
     const bool wasBusy = busy;
     // QUndoStack::push runs the command's redo at once, so the flag has to be set before it. The
@@ -105,12 +139,8 @@
     QWidget* panel = panelOf(index);
     if (!panel || !data)
         return;
-    NvParamKeyframeVector values;
-    {
-        // The lock covers only the copy. The panel is filled after its release, so slow widget
-        // work does not hold up the pipe's workers, which take the same mutex.
-        QMutexLocker lock(&kernelData->objectsMutex);
-        values = data->getKeyframesAt(currentFrame());
-    }
+    // The panel is filled from a copy, after the lock's release, so slow widget work does not hold
+    // up the pipe's workers, which take the same mutex.
+    const NvParamKeyframeVector values = valuesAt(kernelData, data, currentFrame());
     showValues(panel, values);
 }
